The tween tests leave much of the public interface unchecked. Nothing covers pausing and resuming, Complete, KillAll, Elapsed, Sequence::Insert, a delayed sequence, world against local axis shortcuts, DORotateQuaternion, Virtual, tweens without a target, or TryEaseFromName. OnKill is never checked on a tween that completes. The check that Kill(nullptr) matches nothing also runs after the tweens of its test have ended, so it would pass even if null meant every tween. Please cover these behaviours as the headers describe them, so that a regression shows up here and not in a game view. Keep the existing checks.

The suite checks values along curves well, but it hardly touches the calls a game makes on a tween that is already running. Tween.h declares Pause, Play, Complete, IsPlaying, Elapsed and KillAll, and none of them is called in these tests. If Pause stopped holding a tween, or Elapsed began to restart with each loop, the whole suite would still be green. What I want is one pass over that gap, with each new case next to the tests it belongs with.

One existing check is weaker than its comment. The test on killing by target ends with Tween::Kill(nullptr) and expects 0, and the comment says that null does not stand for every tween. Just above it, the test has already asserted that tb is no longer active and that both objects rest on their final positions. At that point there is probably nothing left to match, so the 0 proves very little.

The values make this concrete. Suppose Kill treated a null target as "all tweens". With nothing playing, the present line would still get 0 and pass. If a one-second DOMoveX on b is started first, the same faulty Kill would return 1 and end that tween, so both the count and a following IsActive check would fail. The correct behaviour still gives 0 and leaves the tween alive. The existing expectation stays as it is, and only the situation around it changes.

For pausing, I take a linear move from 0 to 10 over one second and tick 0.25, which puts x at 2.5. After Pause I tick five whole seconds, far more than the tween has left. A tween that ignored the pause would finish at 10 and fire OnComplete, whereas a held one stays at 2.5 with Elapsed at 0.25. After Play, another 0.25 must give 5, which also shows that the paused seconds are not caught up afterwards.

IsActive and IsPlaying must be told apart while the tween is held: the first stays true and the second is false. I leave out what PlayingCount reports for a paused tween. The header describes that count as tweens and sequences still running, which can be read either way, and a test should not settle a question the interface leaves open.

OnKill is documented to run whenever the tween ends, completed or killed, except when its target dies. I therefore want two endings pinned down: a tween that runs out by itself, and one that is paused and then ended with Complete. Each must add one completion and one kill. I count the two callbacks separately and do not assert which comes first, because the header gives no order.

KillAll needs two rounds, since its flag decides between two outcomes. Without completion, two linear moves halfway to 10 must stay at 5 and fire no OnComplete. With completion, two fresh moves to -10 must land there and fire both callbacks, even though they have not been ticked. I check PlayingCount after each round and leave the return value of KillAll alone, because the header states the meaning of the returned count only for Kill by target.

Sequence::Insert has two effects worth checking: where a part begins, and how far the timeline reaches. I append a one-second x move, insert a half-second y move at 0.25 and a half-second z move at 1.5. The last one lies beyond the appended part, so Duration must be 2. At 0.5 seconds x is 0.5 and y is halfway to 2, which is 1. At 1.25 both have ended and z is still 0, so the gap before the last part is covered too.

I choose tick lengths that are sums of quarters, because such numbers are exact in binary floating point. The timeline then meets its marks at 0.25 and 1.5 without rounding, and a failure points at the engine and not at the arithmetic of the test. Where a value is interpolated I still use a small tolerance. I compare exactly where a part should rest on its end, as the suite already does.

A sequence takes the same settings as a plain tween but also has parts to hold still. One test gives it a delay of 0.5 and then pauses it halfway through its move from 0 to 2. While it is paused, two seconds pass. The position must stay at 1 and the callback at the end must not run. After Play, the remaining half second brings x to 2 and the callback count to 1. It fits beside the existing delay test, which follows a single tween.

Elapsed and Duration are easy to confuse, since the header defines one over all loops without the delay and the other as a single loop. With a delay of 0.5, three loops of one second and 1.25 seconds after the delay, Duration is 1, Elapsed is 1.25 and x is 0.25. An Elapsed that restarted per loop would read 0.25, and one that included the delay would read 1.75. The chosen numbers separate all three readings.

World and local shortcuts give the same result on a root object at the origin, so a mix-up between them only shows under a displaced parent. With the parent at x 10, DOMoveX to 4 must leave the child at world 4 and local -6, while DOLocalMoveX to 4 must leave it at local 4 and world 14. Starting both children with non-zero y and z also reveals a shortcut that writes more than its own axis. The same object then serves for DOLocalMoveZ, DOScaleX and DOScaleY.

The remaining forms are small. DORotateQuaternion over 90 degrees with a linear ease should stand 45 degrees from identity at half time, and I measure that with Quaternion::Angle so that the sign of the quaternion does not matter. Virtual from 2 to 6 should hand out 4 at half time and exactly 6 at the end. I look only at the last value received, because the number of calls is not what matters here. A To without a target runs beside it, and TryEaseFromName gets one exact name and one in the wrong case.

I considered a separate file for the control calls, but they need the same fixture and its Tick helper, and most of them extend a neighbouring test. I also considered checking Tween::Reserve by counting allocations, and I leave it out because the exact allocation behaviour of a cold pool still has to be checked in the engine. The opening comment gains a mention of the control calls. No new test counts allocations, so its remark about the last two tests remains true as long as the new cases go before them.

@@ -1,6 +1,7 @@
 /*
- * Checks the tween engine from easing curves up to sequences, loops, shakes and generic
- * getter/setter tweens. A typical test starts tweens through the DO... shortcuts, moves time on by
+ * Checks the tween engine from easing curves up to sequences, loops, shakes, generic getter/setter
+ * tweens and the calls that control running tweens, such as Pause, Complete and KillAll.
+ * A typical test starts tweens through the DO... shortcuts, moves time on by
  * hand with Tick and compares the target with a value worked out from the curve. Tests that depend
  * on time scale, object destruction or whole frames go through RunFrames or RunFor instead, which
  * drive the engine loop. Handles may outlive their tweens, and several tests use such dead handles
@@ -78,6 +79,11 @@
   EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
   EXPECT_EQ(EaseFromName("outback"), kDefaultEase);  // names are exact
   EXPECT_EQ(EaseFromName("", Ease::Linear), Ease::Linear);
+  // The Try form reports an unknown name instead of hiding it behind a fallback.
+  Ease found = Ease::Linear;
+  EXPECT_TRUE(TryEaseFromName("OutBack", found));
+  EXPECT_EQ(found, Ease::OutBack);
+  EXPECT_FALSE(TryEaseFromName("outback", found));
 }
 
 TEST_F(TweenTest, ValueFollowsTheEaseAndLandsExactlyOnTheEnd) {
@@ -146,6 +152,49 @@
   EXPECT_EQ(a->position().x, -10.0f);
   // Still the two events from before, so neither "stale" nor a second "a.complete" was added.
   EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(TweenTest, PauseHoldsTheValueAndPlayResumesIt) {
+  Transform* t = NewTransform();
+  int completed = 0;
+  Tween tw = DOMoveX(t, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tick(0.25f);
+  EXPECT_TRUE(tw.IsPlaying());
+  tw.Pause();
+  // Far more time than the tween has left, so one that ignored the pause would finish here.
+  Tick(5.0f);
+  EXPECT_NEAR(t->position().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(tw.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_TRUE(tw.IsActive());  // held, not ended
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(completed, 0);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Tick(0.25f);
+  EXPECT_NEAR(t->position().x, 5.0f, 1e-5f);  // the paused seconds are not caught up
+  Tick(0.5f);
+  EXPECT_EQ(t->position().x, 10.0f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tw.IsPlaying());
+}
+
+TEST_F(TweenTest, OnKillRunsForCompletedTweensToo) {
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  int completes = 0, kills = 0;
+  DOMoveX(a, 3, 0.5f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Tick(0.5f);  // runs out by itself
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  Tween tb = DOMoveX(b, 4, 1).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+  Tick(0.25f);
+  // Being paused must not keep a tween from being completed by hand.
+  tb.Pause();
+  tb.Complete();
+  EXPECT_FALSE(tb.IsActive());
+  EXPECT_EQ(b->position().x, 4.0f);
+  EXPECT_EQ(completes, 2);
+  EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenTest, KillByTargetReachesStandaloneAndNestedTweens) {
@@ -172,8 +221,33 @@
   EXPECT_EQ(a->position(), Vector3(1, 0, 5));  // the sequence no longer moves a
   EXPECT_EQ(b->position(), Vector3(1, 1, 0));
   EXPECT_FALSE(tb.IsActive());
-  // A null target matches nothing, rather than standing for every tween.
+  // A null target matches nothing, rather than standing for every tween. That shows only while a
+  // tween is alive that it could have matched.
+  Tween alive = DOMoveX(b, 2, 1);
   EXPECT_EQ(Tween::Kill(nullptr), 0);
+  EXPECT_TRUE(alive.IsActive());
+}
+
+TEST_F(TweenTest, KillAllEndsTheTweensOfAllTargets) {
+  Transform* a = NewTransform("a");
+  Transform* b = NewTransform("b");
+  int completed = 0;
+  DOMoveX(a, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  DOMoveY(b, 10, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tick(0.5f);
+  Tween::KillAll();
+  EXPECT_EQ(Tween::PlayingCount(), 0);
+  EXPECT_NEAR(a->position().x, 5.0f, 1e-5f);  // both stay where they were
+  EXPECT_NEAR(b->position().y, 5.0f, 1e-5f);
+  EXPECT_EQ(completed, 0);
+  // With completion even tweens that were never ticked land on their ends.
+  DOMoveX(a, -10, 1).OnComplete([&] { ++completed; });
+  DOMoveY(b, -10, 1).OnComplete([&] { ++completed; });
+  Tween::KillAll(true);
+  EXPECT_EQ(Tween::PlayingCount(), 0);
+  EXPECT_EQ(a->position().x, -10.0f);
+  EXPECT_EQ(b->position().y, -10.0f);
+  EXPECT_EQ(completed, 2);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsTheTweenSilently) {
@@ -238,6 +312,29 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, InsertPlacesAPartAtItsOwnTime) {
+  Transform* t = NewTransform();
+  // The y move runs inside the x move; the z move lies beyond it and stretches the timeline to 2.
+  Sequence s = Sequence::Create()
+                   .Append(DOMoveX(t, 1, 1).SetEase(Ease::Linear))
+                   .Insert(0.25f, DOMoveY(t, 2, 0.5f).SetEase(Ease::Linear))
+                   .Insert(1.5f, DOMoveZ(t, 4, 0.5f).SetEase(Ease::Linear));
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Tick(0.25f);
+  EXPECT_NEAR(t->position().y, 0.0f, 1e-5f);
+  Tick(0.25f);
+  EXPECT_NEAR(t->position().x, 0.5f, 1e-5f);
+  EXPECT_NEAR(t->position().y, 1.0f, 1e-5f);
+  Tick(0.75f);  // 1.25: in the gap before the z move
+  EXPECT_EQ(t->position(), Vector3(1, 2, 0));
+  Tick(0.25f);
+  Tick(0.25f);  // 1.75: halfway through the z move
+  EXPECT_NEAR(t->position().z, 2.0f, 1e-5f);
+  Tick(0.25f);
+  EXPECT_EQ(t->position(), Vector3(1, 2, 4));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, SequenceKillCompleteJumpsToTheEndWithoutInnerCallbacks) {
   Transform* t = NewTransform();
   std::vector<std::string> events;
@@ -296,6 +393,17 @@
   EXPECT_EQ(loopsDone, 1);
 }
 
+TEST_F(TweenTest, ElapsedCountsAllLoopsButNotTheDelay) {
+  Transform* t = NewTransform();
+  Tween tw = DOMoveX(t, 1, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3);
+  Tick(0.5f);  // uses up the delay
+  Tick(1.25f);
+  EXPECT_FLOAT_EQ(tw.Duration(), 1.0f);  // a single loop
+  // 0.25 would mean a count that restarts with each loop, 1.75 one that includes the delay.
+  EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-5f);
+  EXPECT_NEAR(t->position().x, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenTest, SequenceLoopsReplayFromTheStart) {
   Transform* t = NewTransform();
   int callbacks = 0, completes = 0;
@@ -331,6 +439,28 @@
   EXPECT_NEAR(t->position().x, 7.0f, 1e-5f);
 }
 
+TEST_F(TweenTest, SequenceWaitsForItsDelayAndPausesWithItsParts) {
+  Transform* t = NewTransform();
+  int callbacks = 0;
+  Sequence s = Sequence::Create()
+                   .Append(DOMoveX(t, 2, 1).SetEase(Ease::Linear))
+                   .AppendCallback([&] { ++callbacks; })
+                   .SetDelay(0.5f);
+  Tick(0.25f);
+  EXPECT_EQ(t->position().x, 0.0f);
+  Tick(0.25f);
+  Tick(0.5f);
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
+  s.Pause();
+  Tick(2.0f);  // would reach the end and the callback
+  EXPECT_NEAR(t->position().x, 1.0f, 1e-5f);
+  EXPECT_EQ(callbacks, 0);
+  s.Play();
+  Tick(0.5f);
+  EXPECT_EQ(t->position().x, 2.0f);
+  EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
   Transform* a = NewTransform("a");
   Transform* b = NewTransform("b");
@@ -346,6 +476,31 @@
   Tick(0.5f);
   EXPECT_EQ(a->position(), Vector3(3, 1, 0));
   EXPECT_EQ(b->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, AxisShortcutsKeepToTheirAxisAndSpace) {
+  // World and local positions differ only below a parent that is away from the origin.
+  Transform* parent = NewTransform("parent");
+  parent->setPosition({10, 0, 0});
+  Transform* world = NewTransform("world");
+  Transform* local = NewTransform("local");
+  for (Transform* t : {world, local}) {
+    t->SetParent(parent, false);
+    t->setLocalPosition({0, 2, 3});
+  }
+  DOMoveX(world, 4, 1);
+  DOLocalMoveX(local, 4, 1);
+  Tick(1.0f);
+  EXPECT_NEAR(world->position().x, 4.0f, 1e-4f);
+  EXPECT_NEAR(world->localPosition().x, -6.0f, 1e-4f);
+  EXPECT_NEAR(local->position().x, 14.0f, 1e-4f);
+  EXPECT_EQ(local->localPosition(), Vector3(4, 2, 3));
+  DOLocalMoveZ(local, 7, 1);
+  DOScaleX(local, 2, 1);
+  DOScaleY(local, 3, 1);
+  Tick(1.0f);
+  EXPECT_EQ(local->localPosition(), Vector3(4, 2, 7));
+  EXPECT_EQ(local->localScale(), Vector3(2, 3, 1));
 }
 
 TEST_F(TweenTest, UnscaledTimeIgnoresTimeScale) {
@@ -420,6 +575,16 @@
     Quaternion r = q->localRotation();
     EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w));
   }
+}
+
+TEST_F(TweenTest, QuaternionTweenTurnsEvenlyToItsEnd) {
+  Transform* t = NewTransform();
+  DORotateQuaternion(t, Quaternion::AngleAxis(90, Vector3::up()), 1).SetEase(Ease::Linear);
+  // Measured as an angle, since q and -q are the same rotation.
+  Tick(0.5f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), t->rotation()), 45.0f, 0.1f);
+  Tick(0.5f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), t->rotation()), 90.0f, 0.1f);
 }
 
 TEST_F(TweenTest, ShakeAndPunchStayInBoundsEndOnTheStartAndRepeatForASeed) {
@@ -494,6 +659,21 @@
   EXPECT_TRUE(called);
   // Zero shows that nothing still refers to the local widget when it goes out of scope.
   EXPECT_EQ(Tween::Kill(&w), 0);
+}
+
+TEST_F(TweenTest, VirtualAndUntargetedTweensNeedNoObject) {
+  std::vector<float> seen;
+  Tween::Virtual(nullptr, 2.0f, 6.0f, 1, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
+  float fill = 0;
+  Tween::To<float>([&] { return fill; }, [&](float f) { fill = f; }, 1.0f, 1).SetEase(Ease::Linear);
+  Tick(0.5f);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NEAR(seen.back(), 4.0f, 1e-5f);
+  EXPECT_NEAR(fill, 0.5f, 1e-5f);
+  Tick(0.5f);
+  EXPECT_EQ(seen.back(), 6.0f);
+  EXPECT_EQ(fill, 1.0f);
+  EXPECT_EQ(Tween::PlayingCount(), 0);
 }
 
 TEST_F(TweenTest, RunningTweensAllocateNothingOnceWarm) {
